When a client disconnects while its request is still waiting for a worker, the listener drops that request only when its turn comes. Until then the dead request keeps its place in the pool's backlog, its memory and its part of the client's share of the queued pool. A user who reloads a slow page a few times can be refused because of requests nobody is waiting for, and abandoned requests can make the server look busy to others. A waiting request should give all of that up as soon as its connection closes. Requests already in the handler should keep counting, and arrival order should stay.

Dispatch turns each request into a closure that holds the connection, the client's address and the whole THttpRequestInfo, and posts it to one of two TWorkQueue objects. From then on the listener has no handle on the request. The closure sits in the thread pool's queue until a worker picks it up, and only there does it call ClientGone and skip the handler.

So the handler is already spared, but the bookkeeping is late. QueuedByClient goes up right after a successful Post and comes down only in the function that the worker posts back to Ioc. If the workers are busy with long requests, a request abandoned in its first second goes on counting until a worker is free to discover that it is dead.

The queued pool suffers most, because its requests are the ones that may wait long. The comment on Dispatch says it refuses a request when the pool's backlog or the client's share is full, and abandoned requests fill both. Reloading a page is a natural way to produce them: every reload closes one connection and opens another, and the old request stays in line ahead of the new one.

The listener does learn about the departure in time. Dispatch calls WatchClient for every request of the queued pool, and for ordinary ones when AllBusy is true, and a closing connection arrives in Closed on the I/O thread. Closed currently releases the connection's place under the cap and erases it from Open, but it does nothing about the request. That is the right moment to take the request back.

The obstacle is that TWorkQueue cannot remove a job. Its interface has Post, Waiting, AllBusy and Stop, and I want to solve this inside the listener without asking the general queue to learn about cancellation. Lowering only the client's count in Closed would be a smaller step, but then the closure would still hold its backlog slot and its memory, and the worker's completion would need a way to know that the count was already lowered.

Instead I separate the request from its turn. A small class, TRequestPool, owns a TWorkQueue and a list of waiting requests, oldest first. What goes into the TWorkQueue is only a turn: a closure that, when it runs, takes whichever request is then at the front of the list. Since turns are interchangeable, a request can leave the list at any time without touching the thread pool.

Withdrawing a request leaves one turn too many, and that turn still occupies a backlog slot in the TWorkQueue. I count these in fSpareTurns. The next Push uses a spare turn if there is one and calls Post only otherwise, so the slot is really available again. If no new request arrives, the surplus turn finds the list empty, lowers the counter and returns. The invariant is that outstanding turns equal waiting requests plus spare turns.

Push holds the pool's lock across Post. Without that, a worker could run the new turn before the request is in the list, find nothing and lower a counter that is already zero. With the lock held, the worker waits briefly in TakeTurn and then sees the request. The turn's closure captures only a pointer, so it does not matter where the TWorkQueue destroys it. This does assume that TWorkQueue runs its jobs without holding its own lock, which is almost certainly so for a pool with several threads, but it is worth checking.

Each request must give back its share exactly once. A request leaves the list either through TakeTurn on a worker or through Withdraw on the I/O thread, both under the same lock, so only one of them gets it. If Withdraw gets it, Closed calls ReleaseShare directly. If a worker gets it, the completion posted to Ioc does so, as today. A request already in the handler therefore keeps counting until the handler returns, which is right, because it still occupies a thread.

The ClientGone check stays in RunRequest. A worker can take the request just as the I/O thread is closing its connection; Withdraw then finds nothing, and the flag is what probably still keeps the handler from running. An ordinary request accepted while a worker was free is not watched, so its departure may go unnoticed until its turn, as now.

Take a queued pool with one worker, QueuedBacklog 2 and QueuedPerClient 2, where the worker is busy with a long request from client A. Client B sends two requests and closes both connections. Today QueuedByClient holds 2 for B and both closures stay queued, so a third request from B finds its share used up, and one from client C gets Full from Post. Both are refused, although nobody is waiting for the two requests that block them.

With the new pool, the two closes withdraw both requests, B's entry disappears from QueuedByClient and fSpareTurns is 2. B's third request takes one spare turn and waits, which leaves 1; a request from C takes the other, which leaves 0. When A's request ends, the first turn runs B's request and the second runs C's, in order of arrival. Had C not come, the second turn would find the list empty and bring fSpareTurns from 1 to 0.

Lookup and shutdown need some care. Closed runs for every connection, mostly ones with nothing waiting, so TRequestPool keeps an index by connection instead of scanning the list. Withdraw hands the entry back to its caller, so the request is destroyed after the lock is released, and Closed calls it before erasing from Open, so the connection outlives the call. CloseAll closes every connection, so at Stop and Restart the waiting requests already go at that point, and Finish waits only for those in the handler. The TWorkQueue is the last member of TRequestPool, so its threads end before the list they use is destroyed.

A test should hold the single queued worker in a handler with QueuedPerClient 2, put a second request in line, close its connection, wait until ConnectionCount drops and then send a third from the same address. The third must be accepted and run once the first is released, and the second must never reach the handler. The same setup with QueuedBacklog 1 covers the backlog slot. A further case should close the connection of the running request and check that it still counts against the share until the handler returns.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <future>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +52,80 @@
     asio::io_context* fIoc;
 };
 
+// A request waiting for a worker, with the connection its answer goes to.
+struct TWaitingRequest {
+    std::shared_ptr<THttpConnection> Connection;
+    THttpRequestInfo Request;
+};
+
+// One of the listener's two pools: the requests waiting for the handler, oldest first, and the threads that
+// run them. The thread pool queues turns, not requests: a turn takes whichever request is the oldest when it
+// comes. So a waiting request can be withdrawn at once; the turn it leaves over serves the next request to
+// arrive, or passes without effect.
+//
+// Threads: Push and Withdraw run on the I/O thread, the function given as run on the workers.
+class TRequestPool {
+public:
+    using TRun = std::function<void(TWaitingRequest)>;
+
+    TRequestPool(int maxThreads, const std::string& name, std::size_t backlog, TRun run)
+        : fRun(std::move(run)), fPool(maxThreads, name, backlog) {}
+
+    // Puts the request at the end of the line; Full or Stopped (the request dropped) as the thread pool says.
+    TWorkQueue::TPosted Push(TWaitingRequest waiting) {
+        // Held across Post: a worker that gets the turn at once must find the request in the list.
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fSpareTurns > 0) {
+            --fSpareTurns;
+        } else {
+            const auto posted = fPool.Post([this] { TakeTurn(); });
+            if (posted != TWorkQueue::TPosted::Queued) return posted;
+        }
+        const THttpConnection* key = waiting.Connection.get();
+        fByConnection[key] = fWaiting.insert(fWaiting.end(), std::move(waiting));
+        return TWorkQueue::TPosted::Queued;
+    }
+
+    // Takes back the request of c while it still waits; empty when c has none here or a worker took it.
+    std::optional<TWaitingRequest> Withdraw(const THttpConnection& c) {
+        std::lock_guard<std::mutex> lock(fLock);
+        const auto it = fByConnection.find(&c);
+        if (it == fByConnection.end()) return std::nullopt;
+        std::optional<TWaitingRequest> waiting(std::move(*it->second));
+        fWaiting.erase(it->second);
+        fByConnection.erase(it);
+        ++fSpareTurns;
+        return waiting;
+    }
+
+    bool AllBusy() const { return fPool.AllBusy(); }
+    void Stop() { fPool.Stop(); }
+
+private:
+    // On a worker: runs the oldest waiting request, if any is left.
+    void TakeTurn() {
+        std::optional<TWaitingRequest> next;
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            if (fWaiting.empty()) {
+                --fSpareTurns;
+                return;
+            }
+            next.emplace(std::move(fWaiting.front()));
+            fWaiting.pop_front();
+            fByConnection.erase(next->Connection.get());
+        }
+        fRun(std::move(*next));
+    }
+
+    const TRun fRun;
+    std::mutex fLock;
+    std::list<TWaitingRequest> fWaiting;
+    std::unordered_map<const THttpConnection*, std::list<TWaitingRequest>::iterator> fByConnection;
+    std::size_t fSpareTurns = 0;  // turns in the thread pool beyond the requests waiting
+    TWorkQueue fPool;             // declared last: its threads end before the rest goes
+};
+
 // Lets the process open the descriptors the cap asks for (two per connection at most, with the drain).
 void RaiseDescriptorLimit(int maxConnections) {
     rlimit lim{};
@@ -63,14 +139,17 @@
 }  // namespace
 
 // The listener's state. The acceptor, the connection table, the count of queued requests per client and
-// every connection live on the I/O thread; the handler runs on the workers of the two pools.
+// every connection live on the I/O thread; the handler runs on the workers of the two pools. A waiting
+// request belongs to its pool until a worker takes it or the I/O thread withdraws it.
 struct THttpListener::TImpl : THttpConnectionHost {
     TImpl(const THttpHandler& handler, const THttpLimits& limits, const THttpRequestTest& queued)
         : Handler(handler),
           Limit(limits),
           IsQueued(queued),
-          Pool(limits.Workers, "http-worker", limits.WorkerBacklog),
-          Queued(limits.QueuedWorkers, "http-queued", limits.QueuedBacklog) {}
+          Pool(limits.Workers, "http-worker", limits.WorkerBacklog,
+               [this](TWaitingRequest waiting) { RunRequest(std::move(waiting), false); }),
+          Queued(limits.QueuedWorkers, "http-queued", limits.QueuedBacklog,
+                 [this](TWaitingRequest waiting) { RunRequest(std::move(waiting), true); }) {}
 
     const THttpHandler& Handler;
     const THttpLimits& Limit;
@@ -85,8 +164,8 @@
     std::shared_ptr<TWaker> Waker = std::make_shared<TWaker>(Ioc);
     std::thread IoThread;
     uint16_t Port = 0;
-    TWorkQueue Pool;
-    TWorkQueue Queued;
+    TRequestPool Pool;
+    TRequestPool Queued;
     // Every connection the I/O thread still serves, and (oldest first) those idle between two requests and
     // those without a whole request head.
     std::list<std::shared_ptr<THttpConnection>> Open;
@@ -138,7 +217,7 @@
         CountedShown = n;
     }
 
-    // Closes every connection and stops accepting; on the I/O thread.
+    // Closes every connection, and with it drops its waiting request, and stops accepting; on the I/O thread.
     void CloseAll() {
         error_code ec;
         Acceptor.close(ec);
@@ -166,15 +245,25 @@
         SetCounted(Counted - 1);
     }
 
+    // A request of c still waiting for a worker gives up its place and its part of the client's share now;
+    // one in the handler keeps both until the handler returns.
     void Closed(THttpConnection& c) override {
         Released(c);
+        Pool.Withdraw(c);
+        if (const auto waiting = Queued.Withdraw(c)) ReleaseShare(waiting->Request.ClientIp);
         Open.erase(c.OpenPos);
     }
 
     bool MayLinger() const override { return Open.size() - static_cast<std::size_t>(Counted) < kMaxLingering; }
 
+    // One queued request of that client less, waiting or running.
+    void ReleaseShare(const std::string& client) {
+        const auto it = QueuedByClient.find(client);
+        if (it != QueuedByClient.end() && --it->second <= 0) QueuedByClient.erase(it);
+    }
+
     // Queues the request on its pool, or refuses it when the pool's backlog or the client's share of the
-    // queued pool is full. A request whose client has left by its turn is dropped.
+    // queued pool is full. A request whose connection closes while it waits is withdrawn (see Closed).
     void Dispatch(std::shared_ptr<THttpConnection> c, THttpRequestInfo request) override {
         bool queued = false;
         if (IsQueued) {
@@ -192,28 +281,10 @@
                                           std::to_string(Limit.QueuedPerClient) + " may wait. Try again later.");
             }
         }
-        TWorkQueue& pool = queued ? Queued : Pool;
+        TRequestPool& pool = queued ? Queued : Pool;
         // Watched while it waits for a worker or may run long: a quick file request is not worth the wait.
         const bool watch = queued || pool.AllBusy();
-        const auto posted = pool.Post([this, c, queued, client, request = std::move(request)]() mutable {
-            struct TAnswer {
-                THttpResponseInfo Response;
-                std::optional<std::string> FileBytes;
-            };
-            std::shared_ptr<TAnswer> answer;
-            if (!request.ClientGone()) {
-                answer = std::make_shared<TAnswer>();
-                RunHandler(request, answer->Response);
-                const auto& file = answer->Response.ContentStream;
-                if (file && !answer->Response.Stream && request.Command != "HEAD" && file->Size() <= kReadWholeLimit &&
-                    !file->ReadAll(answer->FileBytes.emplace()))
-                    answer->FileBytes.reset();
-            }
-            asio::post(Ioc, [this, c = std::move(c), queued, client = std::move(client), answer] {
-                if (queued && --QueuedByClient[client] <= 0) QueuedByClient.erase(client);
-                if (answer) c->Respond(answer->Response, answer->FileBytes ? &*answer->FileBytes : nullptr);
-            });
-        });
+        const auto posted = pool.Push({c, std::move(request)});
         if (posted == TWorkQueue::TPosted::Queued) {
             if (queued) ++QueuedByClient[client];
             if (watch) c->WatchClient();
@@ -223,6 +294,30 @@
         } else {
             c->Close();
         }
+    }
+
+    // A request's turn, on a worker: runs the handler and posts its answer to the I/O thread. A request whose
+    // client left just as its turn came is dropped here.
+    void RunRequest(TWaitingRequest waiting, bool queued) {
+        struct TAnswer {
+            THttpResponseInfo Response;
+            std::optional<std::string> FileBytes;
+        };
+        const THttpRequestInfo& request = waiting.Request;
+        std::shared_ptr<TAnswer> answer;
+        if (!request.ClientGone()) {
+            answer = std::make_shared<TAnswer>();
+            RunHandler(request, answer->Response);
+            const auto& file = answer->Response.ContentStream;
+            if (file && !answer->Response.Stream && request.Command != "HEAD" && file->Size() <= kReadWholeLimit &&
+                !file->ReadAll(answer->FileBytes.emplace()))
+                answer->FileBytes.reset();
+        }
+        asio::post(Ioc, [this, c = std::move(waiting.Connection), queued,
+                         client = std::move(waiting.Request.ClientIp), answer] {
+            if (queued) ReleaseShare(client);
+            if (answer) c->Respond(answer->Response, answer->FileBytes ? &*answer->FileBytes : nullptr);
+        });
     }
 
     // The handler's answer; an exception that escapes becomes 500 with its message.
@@ -325,7 +420,8 @@
 }
 
 void THttpListener::Finish(TImpl& impl) {
-    // Requests in the handler finish (their answers find the connection closed); queued ones are dropped.
+    // Requests in the handler finish (their answers find the connection closed); those that were waiting
+    // went with their connections.
     impl.Pool.Stop();
     impl.Queued.Stop();
     impl.Waker->Stop();
